When a cell in a chat store holds the wrong type, the error does not help anyone find it. A blob whose data is not a blob is reported without the type that was found. A wrongly typed blob id is reported without the row it sits in, and that row has no usable id to search by. For these cells, and for the metadata value, the error should say which row is bad and what type the cell holds, so that a damaged store can be inspected directly. Such cells must still fail the reading.

SQLite does not enforce declared column types, so a store can contain a NULL id or a data cell that holds text. The present code rejects both, and that is right. The weakness is in what it reports. For the data column, the message is "Invalid column type for blob {}: data is not a blob", with the id filled in. It says what the cell is not, but it does not say what the cell is, although `storage_class(2)` has just been asked for exactly that.

The id column is worse off. The loop calls `statement.text(1)` and passes its error on unchanged. That call only receives a column number, so its error cannot include the rowid, even though the rowid is column 0 of the same row. This is also the one case where the id cannot stand in for the row, because the id itself is the broken cell. `read_cursor_blob_id` has the same gap: it knows `rowid`, since it binds it, but drops it when `text(0)` fails. The metadata value likewise goes through `text(0)` with nothing that ties the failure to the `meta` row.

I want one small function that turns a `database::StorageClass` into a word. The lowercase names that SQLite's `typeof()` returns are the natural choice, because whoever opens the store afterwards can use the same word in a query. The switch covers the five enumerators without a `default`, so the compiler can warn if a class is added later. A final return keeps the function well formed.

The two places that read a blob id should produce the same message, so they share a helper that takes the statement, the column and the rowid. It takes the rowid as a number and not as a ready-made description, because the loop runs once per blob and should not format a string for rows that are fine. Formatting happens only on the failing path. The metadata check has no rowid and occurs once, so it can stay inline in `read_cursor_session_metadata`.

Wrapping the error of `text()` in a prefix would be shorter, but then the type would appear only if that error happens to include it. Checking the storage class first gives a message whose content I control. The call to `text()` remains after the check, so any failure it reports for a cell that does hold text still reaches the caller as it is.

Take a row with rowid 7, id "b1" and the integer 5 as data. At present this gives "Invalid column type for blob b1: data is not a blob". With the new lines it gives "Invalid column type for blob b1: data is not a blob but integer (row 7)". I keep the old wording as the start of the message, so a search for it still matches. If row 7 has a NULL id instead, today's error is whatever `text(1)` says about column 1. The new one is "Invalid column type for blob row 7: id is not text but null". A metadata value stored as a blob becomes "Invalid column type for meta row '0': value is not text but blob".

What counts as a failure does not move. The id is still checked before the data, so a row with both cells wrong reports the id. An empty blob still has the blob storage class and passes the check. The position in `last` is still set only once both checks have passed, now from the `rowid` already read at the top of the row. The growth check, scanner, discovery and watcher use these readers and see a difference only in the error text. Whether one of them compares that text exactly still has to be checked, though I think it unlikely.

Tests should pin down the three messages with small stores: a NULL id, a text or integer data cell, and a metadata value that is a blob. The id case should also go through `read_cursor_blob_id`, so that both routes are held to the same wording. It is worth giving the bad row a rowid other than 1, so that a mix-up between the rowid and a counter would show.

@@ -56,6 +56,29 @@
     return bytes;
 }
 
+// The names SQLite's typeof() gives, so that the word in an error can be used in a query on the
+// store.
+std::string_view storage_class_name(database::StorageClass storage) {
+    switch (storage) {
+        case database::StorageClass::Integer: return "integer";
+        case database::StorageClass::Real: return "real";
+        case database::StorageClass::Text: return "text";
+        case database::StorageClass::Blob: return "blob";
+        case database::StorageClass::Null: return "null";
+    }
+    return "unknown";
+}
+
+// The id of the blob row the statement stands on. An id of another type cannot name its own row,
+// so the error gives the rowid instead.
+Result<std::string> read_blob_id(const database::Statement& statement, int column, std::int64_t rowid) {
+    if (const auto found = statement.storage_class(column); found != database::StorageClass::Text) {
+        return fail(fmt::format("Invalid column type for blob row {}: id is not text but {}", rowid,
+                                storage_class_name(found)));
+    }
+    return statement.text(column);
+}
+
 std::string_view form_name(const DecodedCursorBlob& message) {
     return std::holds_alternative<JsonMessage>(message) ? "JSON" : "Protobuf";
 }
@@ -151,6 +174,10 @@
 Result<SessionMetadata> read_cursor_session_metadata(database::Connection& store) {
     auto row = database::query_first_row(store, "SELECT value FROM meta WHERE key = '0'");
     if (!row) return std::unexpected(std::move(row.error()));
+    if (const auto found = row->storage_class(0); found != database::StorageClass::Text) {
+        return fail(fmt::format("Invalid column type for meta row '0': value is not text but {}",
+                                storage_class_name(found)));
+    }
     auto text = row->text(0);
     if (!text) return std::unexpected(std::move(text.error()));
     auto bytes = decode_hex(*text);
@@ -173,16 +200,18 @@
         auto row = statement.step();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) break;
-        auto id = statement.text(1);
+        const std::int64_t rowid = statement.raw_integer(0);
+        auto id = read_blob_id(statement, 1, rowid);
         if (!id) return std::unexpected(std::move(id.error()));
         // SQLite lets a column hold other types than declared. Such a row fails the whole reading,
         // unlike a blob that merely is no message.
-        if (statement.storage_class(2) != database::StorageClass::Blob) {
-            return fail(fmt::format("Invalid column type for blob {}: data is not a blob", *id));
+        if (const auto found = statement.storage_class(2); found != database::StorageClass::Blob) {
+            return fail(fmt::format("Invalid column type for blob {}: data is not a blob but {} (row {})", *id,
+                                    storage_class_name(found), rowid));
         }
         // Set before decoding, so that a skipped row moves the position too; otherwise a later
         // reading would go over trailing skipped rows again.
-        last = BlobRow{statement.raw_integer(0), *id};
+        last = BlobRow{rowid, *id};
         // These bytes belong to the statement and last only until the next step, which is why
         // `take` runs inside the loop.
         const std::string_view data = statement.raw_blob(2);
@@ -229,7 +258,7 @@
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::nullopt;
-    auto id = statement->text(0);
+    auto id = read_blob_id(*statement, 0, rowid);
     if (!id) return std::unexpected(std::move(id.error()));
     return std::optional(std::move(*id));
 }
